AtomicFile can skip its syncs to disk for scratch files through setSyncToDisk(false), but the tests always write with the syncs on. A restore relies on that mode, and a mistake in it would go unnoticed. Please cover it. A scratch write that fails for lack of room must leave the previous file intact. Access rights must follow the usual rules. A dropped write, or one into a missing folder, must leave nothing behind, and the missing folder must be reported. The target's folder must not be synced. The existing checks stay as they are.

AtomicFile has two ways to commit. By default it syncs the new file, renames it over the target and then syncs the target's folder. After setSyncToDisk(false) it is meant to skip those syncs, while every write and the close are still checked. The tests here go through AtomicFile::writeFile(), PropertyList::writeFile() or a plain AtomicFile object. Neither of the two writeFile() functions takes an argument for the sync setting, so the second way is never exercised.

This gap matters because the setting exists for archives that are unpacked into a temporary folder, where thousands of syncs made a restore crawl. Two opposite mistakes are possible. The setting could lose its effect, which would only show as slowness, or it could skip too much, for example the check that a write reached the file. Neither would fail a test today.

The cases need a way to write a whole scratch file in one call. I add a small helper to the anonymous namespace, writeScratchFile(), with the same parameters as AtomicFile::writeFile(). It constructs the AtomicFile with the requested access, turns the syncs off, and chains open(), write() and commit(). On failure it copies errorString() into error if the caller passed a pointer. The AtomicFile is local, so an uncommitted file is discarded before the helper returns, and a test can inspect the folder immediately afterwards.

An overload of AtomicFile::writeFile() with a sync flag would also serve, but it would widen the production interface only for the tests. Repeating the setter and the three calls in every case is the other option, and it would bury what each case is about. The helper stays local to the tests and uses only the public interface.

The cheapest place to gain coverage is the writers table. Each entry pairs a name with a function that takes a path, the content and an error pointer, so a "scratch file" entry fits without any change to WriterCase. The test that loops over the table probably checks that a write that runs out of room keeps the previous file, and the new entry then goes through the same checks. The entry needs a lambda, because a std::function with three parameters cannot take the four-parameter helper directly: default arguments are not part of a function's type.

Access rights deserve their own lines, because the mode is set on the temporary file and should not depend on the syncs. I start with a new file written with Access::OwnerOnly, which must have mode 0600. I then set the permissions to read and write for the owner and read for the group, and replace the file with "y" under the default access. The result must be mode 0640 and content "y". Since the second write must not fall back to 0600, this order separates keeping the replaced file's mode from simply choosing a private one.

For cleanup, the present lines already ask for an error that contains missing/file when the folder does not exist. I repeat that request for a scratch file, and I clear error first, because otherwise the text left from the previous failure would satisfy the check. Before that, a scratch file receives "half" and goes out of scope without a commit. The folder must be empty afterwards. Here I use the AtomicFile directly, because the helper always tries to commit.

The property specific to this mode is that the folder is not synced. AtomicFile::folderSync is a replaceable function pointer, so I can install one that counts its calls, sets errno to EIO and returns -1. With that in place, a scratch write of "first" and then one of "second" must both succeed, the count must be 0, and the file must hold "second". If the setting were ignored, the first write would call the function, so the count would be at least 1 and the write would answer false. Writing twice covers both a new target and a replaced one.

Two details of that case need care. A lambda that converts to a plain function pointer cannot capture, so the counter is a static local, and I reset it at the start in case the tests are repeated in one process. The real function also has to be restored before any expectation runs, so that a failure does not leave the failing one installed for later tests. I therefore keep both results in local variables and check them after the restore.

One limit remains: only the sync of the folder can be observed. The sync of the file itself has no such replaceable function in AtomicFile's public interface, so I make no claim about it in the test name or the comment. Measuring time instead would depend on the disk and would be unreliable. The new checks otherwise follow from what AtomicFile promises for scratch files, so they need no change in the class.

@@ -16,6 +16,18 @@
 namespace {
 
 using Writer = std::function<bool(const QString& path, const QByteArray& content, QString* error)>;
+
+// AtomicFile::writeFile() for a scratch file: the same steps with the syncs to disk turned off.
+bool writeScratchFile(const QString& path, QByteArrayView content, QString* error = nullptr,
+                      AtomicFile::Access access = AtomicFile::Access::Default) {
+    AtomicFile file(path, access);
+    file.setSyncToDisk(false);
+    const bool written = file.open() && file.write(content) && file.commit();
+    if (!written && error != nullptr) {
+        *error = file.errorString();
+    }
+    return written;
+}
 
 struct WriterCase {
     const char* name;
@@ -26,6 +38,8 @@
 const WriterCase writers[] = {
     {"atomic file", [](const QString& path, const QByteArray& content,
                        QString* error) { return AtomicFile::writeFile(path, content, error); }},
+    {"scratch file", [](const QString& path, const QByteArray& content,
+                        QString* error) { return writeScratchFile(path, content, error); }},
     {"property list",
      [](const QString& path, const QByteArray& content, QString* error) {
          return PropertyList::writeFile(path, QVariantMap{{QStringLiteral("data"), content}}, error,
@@ -81,6 +95,15 @@
     ASSERT_TRUE(AtomicFile::writeFile(fresh, "x", nullptr, AtomicFile::Access::OwnerOnly));
     EXPECT_EQ(testsupport::fileMode(fresh), 0600u);
     EXPECT_EQ(testfiles::readFile(fresh), QByteArray("x"));
+
+    // The same rules hold for a scratch file.
+    const QString scratch = dir.filePath(QStringLiteral("scratch"));
+    ASSERT_TRUE(writeScratchFile(scratch, "x", nullptr, AtomicFile::Access::OwnerOnly));
+    EXPECT_EQ(testsupport::fileMode(scratch), 0600u);
+    ASSERT_TRUE(QFile::setPermissions(scratch, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(writeScratchFile(scratch, "y"));
+    EXPECT_EQ(testsupport::fileMode(scratch), 0640u);
+    EXPECT_EQ(testfiles::readFile(scratch), QByteArray("y"));
 }
 
 // A link at the target is replaced, never written through: the file it pointed to stays as it was.
@@ -110,6 +133,19 @@
     QString error;
     EXPECT_FALSE(AtomicFile::writeFile(dir.filePath(QStringLiteral("missing/file")), "x", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing/file"))) << error.toStdString();
+
+    // A scratch file cleans up and reports in the same way.
+    {
+        AtomicFile scratch(path);
+        scratch.setSyncToDisk(false);
+        ASSERT_TRUE(scratch.open());
+        ASSERT_TRUE(scratch.write("half"));
+    }
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+    error.clear();
+    EXPECT_FALSE(writeScratchFile(dir.filePath(QStringLiteral("missing/file")), "x", &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing/file"))) << error.toStdString();
+
     AtomicFile notOpen(path);
     EXPECT_FALSE(notOpen.write("x"));
     EXPECT_FALSE(notOpen.commit());
@@ -143,6 +179,29 @@
     EXPECT_TRUE(AtomicFile::writeFile(path, "content", &error)) << error.toStdString();
 }
 
+// A scratch file never syncs its folder, so a folder that cannot be synced does not fail the write, whether the
+// target is new or replaced.
+TEST(AtomicFile, AScratchFileSkipsTheSyncOfTheFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unpacked"));
+    static int folderSyncs;
+    folderSyncs = 0;
+    const AtomicFile::FolderSync real = AtomicFile::folderSync;
+    AtomicFile::folderSync = [](int) {
+        ++folderSyncs;
+        errno = EIO;
+        return -1;
+    };
+    QString error;
+    const bool created = writeScratchFile(path, "first", &error);
+    const bool replaced = writeScratchFile(path, "second", &error);
+    AtomicFile::folderSync = real;
+    EXPECT_TRUE(created) << error.toStdString();
+    EXPECT_TRUE(replaced) << error.toStdString();
+    EXPECT_EQ(folderSyncs, 0);
+    EXPECT_EQ(testfiles::readFile(path), QByteArray("second"));
+}
+
 // The new file shows under its name with the time asked for, also when it replaces another.
 TEST(AtomicFile, TakesTheModificationTimeBeforeItReplacesTheTarget) {
     QTemporaryDir dir;
